When a check in the sweep tests fails, the message often says too little to act on. Most checks that expect no hooks report only that the journal was not empty, without naming the hooks that ran. A journal mismatch does not say whether the bullet stopped, passed through or never arrived. Failed journal checks should list the hooks that ran and say where the bullet or crate is and how fast it moves. The same state should accompany the position checks that end each case. What the tests expect must stay the same.

These tests watch two things: the journal of hooks that ran, and where the moving body ends up. Most of the checks that expect silence are written as `EXPECT_TRUE(journal_.empty())`. When such a check fails, GoogleTest can only print the expression and the word false, because a bool carries no further information. The journal holds the exact names of the hooks that ran too early or too often, yet the failure does not show them.

One check already works around this. The check after three quiet steps in the wall test streams `::testing::PrintToString(journal_)`, so its failure does list the hooks. The other empty-journal checks lack that text, and repeating the stream expression at each of them would be easy to forget next time. I prefer one fixture member, `noHooks()`, which returns a `::testing::AssertionResult`. Each call site then reads as a statement about hooks, and the explanation appears whenever the check fails.

The comparisons against an expected `Journal` have a different gap. `EXPECT_EQ` prints both vectors, so a missing entry is visible there, but the cause is not. If the wall's collision hooks are absent, the bullet may have gone through the wall, or it may have stopped at the face while the hook was not delivered. Those are different faults in the physics code. The position and velocity at the moment of the check tell them apart, since the contact point is expected near z = 9.5.

For that I add `stateOf`, which takes any entity with a `Rigidbody` and returns its name, position and velocity as text. It takes the entity as a parameter instead of always reading `bullet_`, because the crate test has no bullet and needs the same information. The three components of each vector go through a small `text` helper built on `std::to_string`. I avoid streaming the floats into a `::testing::Message`, because it prints with double precision and would turn 9.4f into a long string of digits.

Take the trigger test, where the bullet flies at 400 units per second and is expected at z = 24 after three steps, so it covers 8 units per step. Suppose the near trigger wrongly fires in the first step. The present check says that `journal_.empty()` is false where true was expected, and nothing more. With `noHooks()`, the same failure adds the two entries, "Near: enter trigger Bullet" and "Bullet: enter trigger Near", followed by a bullet at about (0, 0, 8) with a velocity of about (0, 0, 400). That is enough to see that the hooks came one step early.

Now suppose the sweep misses both triggers in the second step. The present `EXPECT_EQ` shows an empty journal against four expected lines. The new message also places the bullet at about z = 16, still at full speed, so it has clearly flown past both volumes. Had it been held up at a trigger, the position and velocity would show that instead, and the search would start in a different place.

The position checks that end the cases get the same text. `EXPECT_LT` against 9.5 and the checks for 24 and 32 each look at a single coordinate, and so do the crate's checks on x and y. A bullet deflected sideways, or a crate that has lost its speed on the ground, shows up in the other components. For the crate, velocity matters most: a snag leaves it short of x = 4 with little speed, and the message then says so directly.

I considered turning the wall's journal comparison into an `ASSERT_EQ`. If no collision arrives, the checks on the contact normal and point that follow read a `lastCollision` still holding its defaults, which adds noise. However, a fatal failure would leave the whole test function from inside its speed loop, so the remaining speed would go unchecked. I keep the non-fatal form, and the state in the first failure explains the later ones.

`noHooks()` dereferences `bullet_`, so it may be called only while a bullet exists. The calls in the wall and trigger tests come after `bullet(...)` has run, and the check in the case table reads `bullet_->transform()` on the very next line. The crate test does not use `noHooks()` and passes its crate to `stateOf` directly. `stateOf` likewise expects a `Rigidbody`, which the bullet and the crate both have. The state is built only when a check fails, because GoogleTest evaluates streamed text only on failure and `noHooks()` returns early for an empty journal.

No expected value, tolerance, step count or order of checks changes, so a passing run passes exactly as before. `noHooks()` succeeds under the same condition as `journal_.empty()`. I see no need for a separate test of the message text: it is diagnostic output, and pinning its wording would only make it harder to improve. The checks themselves still pin down the sweep's behaviour.

@@ -28,6 +28,25 @@
     return rb;
   }
 
+  static std::string text(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+  }
+
+  // Where a body is and how fast it moves, for the message of a failed check.
+  static std::string stateOf(const Entity& e) {
+    return e.name() + " at " + text(e.transform().position()) + " with velocity " +
+           text(e.getComponent<Rigidbody>()->velocity());
+  }
+
+  // True while no hook has run since the journal was last cleared. Otherwise the failure lists
+  // the hooks in the order they ran and says where the bullet is by now. Needs a live bullet.
+  ::testing::AssertionResult noHooks() const {
+    if (journal_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hooks ran: " << ::testing::PrintToString(journal_)
+                                         << "; " << stateOf(*bullet_);
+  }
+
   Entity* bullet_ = nullptr;
 };
 
@@ -43,9 +62,10 @@
     record(behind);
     Rigidbody& rb = bullet(speed, true);
     steps(1);
-    EXPECT_TRUE(journal_.empty());
+    EXPECT_TRUE(noHooks());
     steps(1);
-    EXPECT_EQ(journal_, (Journal{"Wall: enter collision Bullet", "Bullet: enter collision Wall"}));
+    EXPECT_EQ(journal_, (Journal{"Wall: enter collision Bullet", "Bullet: enter collision Wall"}))
+        << stateOf(*bullet_);
     const ContactRecorder& hit = *bullet_->getComponent<ContactRecorder>();
     EXPECT_NEAR(hit.lastCollision.normal.z, -1.0f, 1e-3f);  // from the wall towards the bullet
     EXPECT_NEAR(hit.lastCollision.point.z, 9.5f, 1e-2f);
@@ -55,8 +75,8 @@
     // Bullet carries the contact on from there: no exit straight after, and no second entry.
     journal_.clear();
     steps(3);
-    EXPECT_TRUE(journal_.empty()) << ::testing::PrintToString(journal_);
-    EXPECT_LT(bullet_->transform().position().z, 9.5f);
+    EXPECT_TRUE(noHooks());
+    EXPECT_LT(bullet_->transform().position().z, 9.5f) << stateOf(*bullet_);
     world().destroy(*bullet_);
     world().destroy(w);
     world().destroy(behind);
@@ -70,18 +90,21 @@
   wall("Near", 9.0f, true);
   bullet(400.0f, true);
   steps(1);
-  EXPECT_TRUE(journal_.empty());
+  EXPECT_TRUE(noHooks());
   steps(1);
   EXPECT_EQ(journal_, (Journal{"Far: enter trigger Bullet", "Bullet: enter trigger Far",
-                               "Near: enter trigger Bullet", "Bullet: enter trigger Near"}));
+                               "Near: enter trigger Bullet", "Bullet: enter trigger Near"}))
+      << stateOf(*bullet_);
   journal_.clear();
   steps(1);
   EXPECT_EQ(journal_, (Journal{"Far: exit trigger Bullet", "Bullet: exit trigger Far",
-                               "Near: exit trigger Bullet", "Bullet: exit trigger Near"}));
-  EXPECT_NEAR(bullet_->transform().position().z, 24.0f, 1e-3f);  // triggers do not slow it
+                               "Near: exit trigger Bullet", "Bullet: exit trigger Near"}))
+      << stateOf(*bullet_);
+  EXPECT_NEAR(bullet_->transform().position().z, 24.0f, 1e-3f)  // triggers do not slow it
+      << stateOf(*bullet_);
   journal_.clear();
   steps(5);
-  EXPECT_TRUE(journal_.empty());
+  EXPECT_TRUE(noHooks());
 }
 
 TEST_F(SweepTest, WhatTheSweepMayMeet) {
@@ -108,8 +131,8 @@
     Entity& fuse = entityAt("Fuse", Vec3(0.0f), bullet_);
     sphere(fuse, 0.5f, true);
     steps(4);
-    EXPECT_TRUE(journal_.empty());
-    EXPECT_NEAR(bullet_->transform().position().z, 32.0f, 1e-3f);
+    EXPECT_TRUE(noHooks());
+    EXPECT_NEAR(bullet_->transform().position().z, 32.0f, 1e-3f) << stateOf(*bullet_);
     world().destroy(*bullet_);
     world().destroy(w);
     steps(1);
@@ -125,9 +148,10 @@
   rb.continuous = true;
   rb.setVelocity(Vec3(40.0f, 0.0f, 0.0f));  // far enough a step to be swept
   steps(10);
-  EXPECT_EQ(journal_, (Journal{"Ground: enter collision Crate", "Crate: enter collision Ground"}));
-  EXPECT_GT(crate.transform().position().x, 4.0f);
-  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+  EXPECT_EQ(journal_, (Journal{"Ground: enter collision Crate", "Crate: enter collision Ground"}))
+      << stateOf(crate);
+  EXPECT_GT(crate.transform().position().x, 4.0f) << stateOf(crate);
+  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f) << stateOf(crate);
 }
 
 }  // namespace
